The weighted forest test leaves room for weighting bugs. It compares only each member's root with the drawn row weights. The out-of-bag check reuses the member's own predictions, so a tree with a correct root but unweighted leaf values would still pass. It also trains a single fixed forest, with one row count, tree count, depth and seed. Please make the test verify that leaf values are weighted means of the rows drawn into them, and run all the checks on a one-tree forest, a larger and deeper forest, and several seeds as well.

The present test trains one forest on 80 weighted rows and replays each member's bootstrap sample. It then compares `nodes.weight` and `nodes.value` at `tree.structure.root` with sums over the draws. Those two comparisons are sound, but they stop at the root, and the root's value is not what a member returns once it has split. What a caller gets from `predict_table` is the value of the node where a row ends up, and nothing here ties that value to the row weights.

The out-of-bag part looks as if it closes that gap, but it does not. The expected score is built from `sum[r]`, which accumulates the member's own `predict_table` output. If a learner computed leaf values without weights, both the stored `oob_score` and the expected `1.0 - res / tot` would use the same wrong predictions and would still agree. The check pins the weighting of the score formula, not the weighting of the trees.

A small leaf makes this concrete. Suppose it receives one draw of a row with weight 0.25 and target 10, and two draws of a row with weight 1.75 and target 14. Once per draw, the weight is 3.75 and the weighted target sum is 51.5, so the value should be about 13.733. An unweighted mean over the three draws is about 12.667, and counting each row once gives 13.5. Under the present lines a member storing 12.667 there passes as long as its root is right. With a leaf check at a tolerance of 1e-9, both wrong values fail.

I want to reach the leaves without depending on how the nodes link to their children. The test reads the node arrays only at the root, and walking the tree would repeat the routing logic inside the test. Predictions already carry what I need: I predict all the drawn rows through a `SampledTable` over `s.rows`, group the draws by the value returned, and require each value to be the weighted mean of its group. Repeated rows appear once per draw in `s.rows`, so the multiplicity comes for free.

Grouping by exact double value is safe here, because every row in a leaf gets the same stored number. Two different leaves may happen to hold equal values and fall into one group. That does no harm, since the weighted mean of two groups with the same mean is that same mean. The check can therefore miss a distinction between such leaves, but it cannot fail wrongly because of it.

The tolerance needs some thought. The root is compared at a relative 1e-12, but a leaf's sums may be derived by subtracting a sibling from its parent, which is probably how a histogram learner works. That leaves a rounding error on the scale of the parent's sums, divided by a leaf weight that can be as small as 0.25. A target can also be 0, where a relative tolerance collapses to nothing. An absolute 1e-9 is far above that noise for targets of this size and far below any real weighting mistake.

Two conditions keep the checks from becoming empty. If a bootstrap sample had no repeated row, weighing once per draw and once per row would be the same thing. A sample makes n draws, so a non-empty `s.oob` means that some row was drawn more than once, and asserting this is enough. Likewise, a member that never split would reduce the leaf check to the root check, so I require more than one distinct predicted value. The targets depend on both columns and vary widely, so a first split should always be found.

The second weakness is that everything runs on one configuration. The literal 7 appears both in the configuration and in `member_seed(7, i)`, and 5 appears in both the configuration and the size assertion. A trainer that ignored the configured seed and always used 7 would pass. Moving the row count, tree count, depth and seed into one small record removes the paired literals and lets the same body serve several forests. With seed 42, for example, member 0 must draw its rows from seed 42, because `member_seed` mixes in a zero for index 0.

I prefer turning the existing body into a shared checking function over copying it into new tests, because the brute-force sums are the valuable part and should exist once. The original test keeps its name and runs the default record of 80 rows, 5 trees, depth 4 and seed 7, so nothing it verifies today is lost. A gtest parameterised suite would also work, but it would change that test's reported name for little benefit. A `SCOPED_TRACE` with the four settings is enough to identify a failing forest.

The one-tree forest is the sharpest case for the out-of-bag score. Each row that the only member drew has no out-of-bag prediction and must stay out of both the weighted mean and the two sums. In the five-tree forest most rows are probably missed by at least one member, so a mistake in that filtering has less effect. The larger forest has 240 rows, 8 trees and depth 6, which gives smaller leaves and more of them. The seeds are 1, 42 and 2^40, and the last one notices a seed truncated to 32 bits.

I leave `physical_cores` at 1 in every forest, because a core count above what the machine offers is a training error and the test should not depend on the host. I also leave the weights as `make_weighted` produces them, all positive. Zero weights are legal for the table, but how the learner treats a leaf whose rows all weigh 0 still has to be checked before a test can state an expectation for it.

The remaining work is small. The grouping needs `<map>`, and I include `<utility>` for the pair of sums. The opening comment should mention the leaves, and the comment above `forest_config` can no longer promise five trees, depth 4 and seed 7. The expectations follow from weighted means and from the existing score formula, so the trainer itself needs no change.

@@ -1,8 +1,10 @@
 // Weighted regression forests: a member's bootstrap rows weigh their row weight once per
-// draw, and the out-of-bag score is the weighted R^2.
+// draw, in the root and in the leaves, and the out-of-bag score is the weighted R^2.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,26 +45,37 @@
   return {std::move(*r), std::move(w)};
 }
 
-// Five regression trees, depth 4, seed 7, one core, with the out-of-bag score turned on.
-TrainConfig forest_config() {
+// The settings that differ between the forests under test.
+struct ForestCase {
+  size_t n_rows = 80;
+  size_t n_trees = 5;
+  size_t max_depth = 4;
+  uint64_t seed = 7;
+};
+
+// Regression trees as the case asks, one core, with the out-of-bag score turned on.
+TrainConfig forest_config(const ForestCase& fc) {
   TrainConfig c;
   c.algorithm = TrainAlgorithm::Rf;
   c.task = Task::Regression;
-  c.n_trees = 5;
+  c.n_trees = fc.n_trees;
   c.physical_cores = 1;
-  c.max_depth = 4;
-  c.seed = 7;
+  c.max_depth = fc.max_depth;
+  c.seed = fc.seed;
   c.compute_oob = true;
   return c;
 }
 
-TEST(WeightedForest, MemberRootWeighsEachRowOncePerDrawAndOobIsWeighted) {
-  const Weighted d = make_weighted(80);
+// Trains the case's forest and compares roots, leaves and out-of-bag score with brute-force sums.
+void check_forest(const ForestCase& fc) {
+  SCOPED_TRACE(testing::Message() << "rows " << fc.n_rows << ", trees " << fc.n_trees << ", depth " << fc.max_depth
+                                  << ", seed " << fc.seed);
+  const Weighted d = make_weighted(fc.n_rows);
   const size_t n = d.w.size();
-  auto trained = train(d.table, forest_config());
+  auto trained = train(d.table, forest_config(fc));
   ASSERT_TRUE(trained.ok()) << trained.error().message();
   const RandomForest& f = std::get<RandomForest>(trained->variant());
-  ASSERT_EQ(f.trees.size(), 5u);
+  ASSERT_EQ(f.trees.size(), fc.n_trees);
   std::vector<double> sum(n, 0.0);
   std::vector<size_t> count(n, 0);
   for (size_t i = 0; i < f.trees.size(); ++i) {
@@ -70,7 +83,9 @@
     const TreeNodes& nodes = tree.structure.nodes;
     ASSERT_EQ(nodes.weight.size(), nodes.size());
     // The root's weight and value: every draw adds the row's weight (sums in draw order).
-    const BootstrapSample s = BootstrapSampler::sample_with_oob(n, member_seed(7, i));
+    const BootstrapSample s = BootstrapSampler::sample_with_oob(n, member_seed(fc.seed, i));
+    // n draws that miss a row repeat another one, so once per draw differs from once per row.
+    ASSERT_FALSE(s.oob.empty());
     double weight = 0.0, wy = 0.0;
     // A row drawn twice adds its weight twice; weight 1.75 drawn twice contributes 3.5 to the root
     // weight.
@@ -78,6 +93,20 @@
     EXPECT_NEAR(nodes.weight[tree.structure.root], weight, 1e-12 * weight);
     // The root value is the weighted mean of the drawn targets, checked with a relative tolerance.
     EXPECT_NEAR(nodes.value[tree.structure.root], wy / weight, 1e-12 * std::abs(wy / weight));
+    // A leaf's value is the weighted mean of the draws it holds. The draws are grouped by the value
+    // the member predicts for them; leaves of equal value share a group, which keeps that mean.
+    const std::vector<double> pred = f.trees[i].predict_table(SampledTable(d.table, s.rows));
+    ASSERT_EQ(pred.size(), s.rows.size());
+    std::map<double, std::pair<double, double>> leaves;  // value -> (weight, weighted target sum)
+    for (size_t k = 0; k < pred.size(); ++k) {
+      const uint32_t r = s.rows[k];
+      auto& sums = leaves[pred[k]];
+      sums.first += d.w[r];
+      sums.second += d.w[r] * d.table.target_value(r);
+    }
+    // A member that never split would only repeat the root check.
+    ASSERT_GT(leaves.size(), 1u);
+    for (const auto& [value, sums] : leaves) EXPECT_NEAR(value, sums.second / sums.first, 1e-9);
     for (uint32_t r : s.oob) {
       const uint32_t one[1] = {r};
       // Each out-of-bag row is predicted alone through a one-row SampledTable, and the tree's
@@ -105,5 +134,32 @@
   EXPECT_NEAR(*f.oob_score, 1.0 - res / tot, 1e-12);
 }
 
+TEST(WeightedForest, MemberRootWeighsEachRowOncePerDrawAndOobIsWeighted) { check_forest(ForestCase{}); }
+
+// The rows the only member drew have no out-of-bag prediction and stay out of the score.
+TEST(WeightedForest, SingleMemberIsScoredOnTheRowsItMissed) {
+  ForestCase fc;
+  fc.n_trees = 1;
+  check_forest(fc);
+}
+
+// More rows and deeper trees: more leaves, many of them holding few draws.
+TEST(WeightedForest, LargerAndDeeperForestKeepsWeightedLeaves) {
+  ForestCase fc;
+  fc.n_rows = 240;
+  fc.n_trees = 8;
+  fc.max_depth = 6;
+  check_forest(fc);
+}
+
+// The members' draws follow the configured seed, its upper 32 bits included.
+TEST(WeightedForest, MembersDrawFromTheConfiguredSeed) {
+  for (uint64_t seed : {1ull, 42ull, 1ull << 40}) {
+    ForestCase fc;
+    fc.seed = seed;
+    check_forest(fc);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
